With `--wait`, `print` hands over one sheet and holds back the others until it is printed or its seconds run out. The printer therefore idles between sheets, and on a stopped printer three sheets with `--wait 60` take three minutes to fail.

Please hand over all sheets first, then wait for them together. The seconds should count from the last handover and start again whenever a sheet leaves the printer, so long runs that succeed today still do. Once they run out, report every outstanding sheet. Report outcomes as they become known, and make the `--wait` help say what the seconds mean.

The problem is in how `sendOne` combines two jobs. It calls `runner.send(id)` and then, if `wait` is greater than 0, calls `waitFor` for that same sheet before it returns. The loop in `printFiles` calls `sendOne` for one id after another, so the second sheet is not sent until the first has been printed, has been given up, or has used up its seconds.

This has two bad effects. A printer that could take the next sheet while it finishes the current one gets nothing to do, because the next sheet still lies in the queue on disk. The waits also add up, because `waitFor` computes a new `end` on every call. The help text speaks of waiting "until the sheets are printed", which gives no hint of either effect.

Take three files, `--wait 60` and a printer that accepts jobs but prints nothing. Under the present lines the first sheet is sent, polled for 60 seconds and reported as not printed yet. Then the second is sent and polled for 60 seconds, and then the third. The command fails after about 180 seconds, although it had learned all it could after the first 60. Under the new lines all three are sent at once, one period of 60 seconds passes without a sheet leaving the printer, and all three complaints follow together.

The obvious fix is to send everything and then use a single fixed deadline for the whole run. I decide against it because it breaks calls that succeed today. Suppose three sheets take 20 seconds each and the user passes `--wait 30`. Today each sheet gets its own 30 seconds, so the sheets finish at about 20, 40 and 60 seconds and the exit code is `kDone`. With one deadline at 30 seconds, the second and third would be reported as not printed, and the same command would fail.

So the deadline moves instead. `waitForAll` sets `end` once all sheets are handed over, and sets it again whenever a round finds that at least one sheet has left the printer. In the example with 20-second sheets, `end` is first at 30 seconds, then moves to about 50 and then to about 70, so the third sheet at 60 seconds is still in time. The worst case remains roughly one period per sheet, as it is now, but that only happens while the printer is making progress.

A sheet that the printer gives up also restarts the period. That matches the present behaviour, where the sheet after a failed one gets its full seconds. The meaning of the number becomes the time allowed for the next sheet to leave the printer, and for a single sheet that is the same as today.

Another option would be to keep `waitFor` as it is and call it in a second loop, after a first loop that only sends. That would be a smaller change, but it would watch the sheets strictly in order. A stuck first sheet would use its whole period while later ones had long been printed, and on a stopped printer the periods would still add up. Looking at all outstanding sheets in every round avoids both.

Polling does not become more expensive in calls to the printer. `PrintRunner::followUp` already asks about all sheets that are at printers, not just one, so a single call per round serves the whole set. After it, each outstanding id needs one `queue.sheet` lookup. The pause of 200 ms between rounds stays.

The messages should stay exactly as they are, so I keep the second half of `sendOne` and turn it into `tellSheet`. It takes the sheet as it was last seen and a `waited` flag in place of the number of seconds. An empty id still means printed, `atPrinter` without a wait still means handed over, and `atPrinter` after a wait is still a failure. Any other stage is still reported as kept, with its reason.

The title has to travel separately. When a sheet has been printed it leaves the queue, and `queue.sheet` then gives one without an id, whose `job.title` is probably empty as well. The present code copies the title before it waits for this reason, and `SentSheet` now stores it next to the id for as long as the sheet is outstanding. It also keeps the last `QueuedSheet`, because the complaint at the end uses its `reason`.

Without `--wait`, nothing should change. `sendAll` then tells of each sheet right after `runner.send` returns, which matters because a call to the print service may take seconds, and nothing is added to the list of outstanding sheets. `waitForAll` receives an empty vector, skips its loop and returns true without calling `followUp`.

With `--wait`, a sheet that is not at the printer after sending is also told at once and does not enter the wait. If all sheets are refused, the command therefore ends without a pause. The order of the lines can differ from today when there are several sheets. Refusals come during the handover, and "printed" lines come after it, in the order in which the rounds find the sheets gone. That order is more useful to someone watching, and the exit code does not depend on it, because `good` is combined with `&&` after each call and no report is skipped.

The callers need no change. `printFiles` keeps its signature, and the render command passes it a single file, though `--copies` can still make several sheets of that, which profit in the same way. Sheets are still all queued before the first one is sent. If the program is killed during the wait, they have already been handed over, where today the later ones would still be waiting in the queue.

Tests should use a print service that records its calls. The first case is two files with a wait, where both documents must be sent before any sheet is reported as printed. The second is a printer that never finishes, where three sheets must fail after about one period, each with its own complaint. The third is a printer whose sheets each finish within the period but together take longer, which must end with `kDone`. A run without a wait should pin the "sent to" lines and their order.

@@ -3,14 +3,15 @@
  * are registered by addPrinterOptions. planSheets turns them into a SheetPlan by choosing the
  * page, then the paper, then the colour profile, and stops at the first problem. printFiles first
  * resolves the printer, then plans the sheets with the printer's service. It puts a sheet of every
- * readable file into the on-disk queue before sendOne hands each one to the printer, and it may
- * wait until each one has printed.
+ * readable file into the on-disk queue before sendAll hands them to the printer one after another.
+ * Only when all are handed over may it wait, for all of them together, until they have printed.
  */
 #include "apps/cli/PrinterOptions.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "apps/cli/Console.h"
 #include "apps/cli/Output.h"
@@ -91,30 +92,23 @@
     return problem;
 }
 
-/// Until a sheet is printed, given up, or nobody waits any longer.
-QueuedSheet waitFor(PrintRunner& runner, PrintQueue& queue, const std::string& id, double seconds) {
-    // A steady clock is used, so changes to the wall clock neither shorten nor stretch the wait.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    QueuedSheet sheet = queue.sheet(id);
-    // The loop stops when the sheet leaves the printer stage, when it is gone from the queue
-    // (empty id), or when the deadline passes. It polls every 200 ms and lets the runner follow up
-    // on the job between looks.
-    while (sheet.stage == QueuedSheet::Stage::atPrinter && !sheet.id.empty() &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        runner.followUp();
-        sheet = queue.sheet(id);
-    }
-    return sheet;
-}
-
-/// @return whether the printer has it
-bool sendOne(PrintRunner& runner, PrintQueue& queue, const std::string& id, double wait) {
-    // The title is taken from the sheet as sent, because the lookups while waiting may find the
-    // sheet already gone from the queue.
-    QueuedSheet sheet = runner.send(id);
-    const std::string title = sheet.job.title;
-    if (wait > 0) sheet = waitFor(runner, queue, id, wait);
+/// A sheet that the printer has and that is waited for.
+struct SentSheet {
+    // Both are taken from the sheet as sent, because the lookups while waiting may find the sheet
+    // already gone from the queue.
+    std::string id, title;
+    QueuedSheet sheet;  ///< as it stood when it was last looked at
+};
+
+/// Whether a sheet is in the queue and its printer has not told yet what became of it.
+bool isAtPrinter(const QueuedSheet& sheet) {
+    return !sheet.id.empty() && sheet.stage == QueuedSheet::Stage::atPrinter;
+}
+
+/// Tells how a sheet stands that was sent and is not waited for, or not any longer.
+/// @param waited whether the printer was given time to print it
+/// @return whether it was printed or, without a wait, handed over
+bool tellSheet(const std::string& title, const QueuedSheet& sheet, bool waited) {
     // A sheet no longer in the queue has been printed, so it counts as success whether or not
     // there was a wait.
     if (sheet.id.empty()) {
@@ -125,12 +119,62 @@
     // wait, still being at the printer means it was not printed in time, so it fails. Any other
     // stage means the sheet was kept in the queue with a reason.
     const bool isGone = sheet.stage == QueuedSheet::Stage::atPrinter;
-    if (isGone && wait <= 0 && !isQuiet())
+    if (isGone && !waited && !isQuiet())
         printLine(title + ": sent to \"" + sheet.job.printer + "\" as job " + std::to_string(sheet.number));
-    if (isGone && wait > 0)
+    if (isGone && waited)
         complain(title + ": not printed yet. " + (sheet.reason.empty() ? "The printer is at work." : sheet.reason));
     if (!isGone) complain(title + ": " + sheet.reason + " It is kept; see tavrin-cli print --waiting.");
-    return isGone && wait <= 0;
+    return isGone && !waited;
+}
+
+/// Until all sheets have left the printer, or none has for so many seconds. Each is told of when it is seen to have
+/// left, and those that are still there at the end.
+/// @return whether all were printed
+bool waitForAll(PrintRunner& runner, PrintQueue& queue, std::vector<SentSheet> pending, double seconds) {
+    // A steady clock is used, so changes to the wall clock neither shorten nor stretch the wait.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> patience(seconds);
+    auto end = Clock::now() + patience;
+    bool good = true;
+    while (!pending.empty()) {
+        std::vector<SentSheet> left;
+        for (SentSheet& one : pending) {
+            one.sheet = queue.sheet(one.id);
+            if (isAtPrinter(one.sheet))
+                left.push_back(std::move(one));
+            else
+                good = tellSheet(one.title, one.sheet, true) && good;
+        }
+        // A printer works through its sheets one after another, so the next one gets the full time
+        // again. A single deadline for all would fail long runs on a printer that is well.
+        if (left.size() < pending.size()) end = Clock::now() + patience;
+        pending = std::move(left);
+        if (pending.empty() || Clock::now() >= end) break;
+        // One follow-up asks about all sheets at once, however many are pending.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        runner.followUp();
+    }
+    for (const SentSheet& one : pending)
+        good = tellSheet(one.title, one.sheet, true) && good;
+    return good;
+}
+
+/// Hands all sheets to the printer before it waits for any of them.
+/// @param wait seconds for the next sheet to be printed; 0: they are only handed over
+/// @return whether all were printed or, without a wait, handed over
+bool sendAll(PrintRunner& runner, PrintQueue& queue, const std::vector<std::string>& ids, double wait) {
+    std::vector<SentSheet> pending;
+    bool good = true;
+    for (const std::string& id : ids) {
+        const QueuedSheet sheet = runner.send(id);
+        // There is nothing to wait for when the printer did not take the sheet, so that is told at
+        // once.
+        if (wait > 0 && isAtPrinter(sheet))
+            pending.push_back({id, sheet.job.title, sheet});
+        else
+            good = tellSheet(sheet.job.title, sheet, wait > 0) && good;
+    }
+    return waitForAll(runner, queue, std::move(pending), wait) && good;
 }
 
 }  // namespace
@@ -179,7 +223,8 @@
         ->type_name("NAME");
     command
         .add_option("--wait", options.wait,
-                    "Seconds to wait until the sheets are printed; without it they are only handed over")
+                    "Seconds to wait for the next sheet to be printed, until all are; without it they are only "
+                    "handed over")
         ->check(within(0.0, 86400.0));
     // Every option added above must appear in this list so it is put in the Printing group.
     // CLI11's get_option throws for a name that was never added.
@@ -251,8 +296,7 @@
         if (!problem.empty()) complain(problem);
         good = good && problem.empty();
     }
-    for (const std::string& id : ids)
-        good = sendOne(runner, queue, id, options.wait) && good;
+    good = sendAll(runner, queue, ids, options.wait) && good;
     return good ? kDone : kFailed;
 }
 
